When the window is on a monitor that does not start at the desktop's top-left corner and has a scale factor other than 1, the X11 move request carries the wrong press point. The window manager is told the window was grabbed somewhere the pointer is not. The request should carry the pointer's real position, whichever monitor the press lands on. Results on an unscaled desktop should stay the same.

The message puts `grip.x() * scale` and `grip.y() * scale` into the first two data words, with `scale` taken from `window.devicePixelRatio()`. That treats a global logical position as if the whole desktop were scaled about the point 0, 0. Qt does not lay out its screens like that. A `QScreen` keeps its top-left corner at the device pixel position, and only distances inside the screen are divided by the ratio. Multiplying the complete coordinate therefore scales the screen's origin too, although the origin is already in device pixels.

Take a screen whose geometry starts at 1920, 0 with ratio 2, and a press at logical 2020, 50. The present lines send 4040, 100. The press is 100 logical pixels into that screen, so the real root position is 1920 plus 200, which is 2120, and the vertical value is 100. With the new conversion the message carries 2120, 100. The example in the existing comment, 100, 50 at ratio 2, is right only for a screen that starts at 0, 0, and there both calculations give 200, 100.

There is a second way to get a wrong point. A window can straddle two screens, and `window.devicePixelRatio()` describes just the one Qt assigns the window to. Suppose that screen is at 0, 0 with ratio 1 and the press is at 1970, 40, on a neighbour that starts at 1920, 0 with ratio 2. Today 1970, 40 is sent, while the device position is 2020, 80. So I want the screen under the press to supply both the origin and the ratio. `virtualSiblingAt` on the window's screen finds it. If the point falls in a gap between screens, it returns null, and the window's own screen is the sensible fallback.

I considered asking the X server for the pointer position instead, which would avoid the conversion. However, the pointer may have moved since the press, and the message is meant to carry the press point that the caller passes as `grip`. Merely subtracting the origin of `window.screen()` would be shorter, but it would leave the straddling case wrong. I prefer a small helper beside the other ones in the anonymous namespace, so that the conversion and its explanation stay together. I keep the truncation of fractional results, because rounding would change points that are sent correctly now.

At ratio 1 the origin cancels out, so those desktops get the same values as before. The function's signature stays as it is, and its caller still passes a plain `QPoint` and falls back to `startSystemMove()` on false. A test should pin down the scaled screen with a non-zero origin, the straddling press, and the unchanged result at 0, 0. That probably needs an X server with two outputs, since the conversion is internal to this code.

@@ -7,6 +7,7 @@
 #include "X11WindowMove.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
@@ -45,6 +46,23 @@
     return std::find(atoms, atoms + count, moveResize) != atoms + count;
 }
 
+// Turns a global position in logical pixels into device pixels on the root window. Qt leaves the
+// origin of each screen in device pixels and scales only the distances within the screen, so the
+// ratio applies to the offset from that origin: on a screen at 1920, 0 with ratio 2, a grip of
+// 2020, 50 becomes 2120, 100.
+QPoint devicePoint(const QWindow& window, QPoint grip) {
+    // A window can straddle screens of different ratios; the one under the grip counts.
+    const QScreen* screen = window.screen()->virtualSiblingAt(grip);
+    // In a gap between screens there is none, so the window's own screen stands in.
+    if (!screen)
+        screen = window.screen();
+    const QPoint origin = screen->geometry().topLeft();
+    const QPoint offset = grip - origin;
+    const qreal scale = screen->devicePixelRatio();
+    return QPoint(origin.x() + static_cast<int>(offset.x() * scale),
+                  origin.y() + static_cast<int>(offset.y() * scale));
+}
+
 } // namespace
 
 bool startX11Move(QWindow& window, QPoint grip) {
@@ -64,10 +82,10 @@
     message.format = 32;
     message.window = static_cast<xcb_window_t>(window.winId());
     message.type = moveResize;
-    qreal scale = window.devicePixelRatio();
-    // Logical pixels to device pixels: a grip of 100, 50 at ratio 2 is sent as 200, 100.
-    message.data.data32[0] = static_cast<uint32_t>(grip.x() * scale);
-    message.data.data32[1] = static_cast<uint32_t>(grip.y() * scale);
+    // The manager expects the press point in device pixels relative to the root.
+    const QPoint press = devicePoint(window, grip);
+    message.data.data32[0] = static_cast<uint32_t>(press.x());
+    message.data.data32[1] = static_cast<uint32_t>(press.y());
     message.data.data32[2] = kMove;
     message.data.data32[3] = XCB_BUTTON_INDEX_1;
     message.data.data32[4] = 1; // a normal application asks
